liquidDensity() has no sound answer when the requested reduced pressure lies below the lowest pressure that the liquid branch reaches at that temperature. The search then moves back and forth across the edge of the unstable loop until its 100 steps are used up. It returns whichever density came last, possibly one inside the loop. In that case it should settle on the limit of stability of the liquid, approached from the stable side, without spending all its steps. Where the liquid does reach the requested pressure, callers should get the same density as today, within the present tolerance.

liquidDensity() starts at the density given as dense and evaluates reducedPressure() in each step. Where byDensity is positive it takes a Newton step toward the wanted value. Where byDensity is not positive it is in the unstable loop and moves the density up by 2%. Either move is held within 10% of the current density, and the search ends when the change falls below 1e-9 of the density or when 100 steps are done.

This works well as long as the liquid branch contains the wanted pressure. Coming from a dense liquid, the Newton steps normally run down a rising, convex curve and stop at the root. The trouble starts when the lowest pressure of the liquid branch is still above the wanted one. On the stable side the Newton step then always points down, because the value is too high, and it crosses into the loop. On the unstable side the 2% push points up again. No density satisfies the stopping test, since there is no root for the change to vanish at.

An example with assumed numbers shows the cycle. Let the wanted value be 0 and let the liquid become unstable below a density of 19. Between 19 and 20, let value be at least 0.3 and byDensity at most 0.1. From 20 the Newton change is at least 3 downward, so the clamp puts the density at 18. That is inside the loop, and the pushes lead through 18.36 and 18.7272 to about 19.1017. This density is stable, so the next Newton step is clamped again and ends near 17.19. From there the climb begins anew.

All 100 evaluations are spent this way, and the result can lie anywhere from about 17.1, which is 10% below the edge, to about 19.38, which is 2% above it. Which of these it is depends only on where the cycle stands when the counter runs out. This can matter in practice: PhaseEnvelope.cpp asks for the density at a reduced pressure of 0, and SaturationLine.cpp takes the density as part of a starting guess. A density inside the loop is a poor start for whatever is computed from it.

The cause is that the search keeps nothing but the current density. Each evaluation does rule out part of the range. A density where the pressure falls with density lies below the liquid branch, and so does a stable density whose pressure is too low. A stable density whose pressure is at or above the wanted one is an upper end. I want to keep these two ends in a small LiquidBracket and let no later step leave them. The Newton step, the 2% push and the 10% clamp stay, because they do the useful work when a root exists.

The obvious smaller remedies do not help. More steps only prolong the cycle, and a smaller push only changes its period. Returning early on the second visit to the loop would still give a density that depends on the path. Pure bisection from the start would need a lower end that is known to be unstable or below the wanted pressure, which nobody has at that point, and it would give up the quick convergence of Newton in the ordinary case. Throwing an exception or returning an optional would change the contract for callers that pass such pressures today, so a well-defined density is the better answer.

With the bracket, the same example begins alike: 20 becomes the upper end, then 18, 18.36 and 18.7272 become the lower end in turn, and 19.1017 becomes the new upper end. The next Newton step would again go to about 17.19, but that is below the lower end, so the search takes the middle, about 18.9145. That density is unstable and becomes the lower end. The push of 2% from there would pass the upper end, so the middle is taken again, near 19.0081. From then on the bracket halves, and about 25 halvings bring its width below 1e-9 of the density. The result is the upper end, just above 19.

I return the upper end and not the middle, because the upper end is known to be stable: it has been evaluated, and byDensity is positive there. The middle could fall on the wrong side of the limit by a tiny amount, and a caller that then divides by byDensity would meet the wrong sign. If the bracket happens to close around an ordinary root, the upper end is within the same tolerance of it, so this exit does no harm there either.

The order of the checks matters. At an exact root the value equals the wanted one, so that density becomes the upper end and the change is 0. The next density is then no longer strictly inside the bracket. The test on the size of the change therefore has to come first, and it has to return the Newton result as it does now. Otherwise the search would leave a density that is already right and go to a midpoint.

The open ends need care too. The lower end starts at 0 and the upper end at infinity, and the closing test must not succeed with either of them. With an upper end of infinity it compares infinity with infinity and is false, and with a lower end of 0 it compares the whole density with 1e-9 of itself. If the starting density is itself unstable, there is no upper end yet, and the 2% push continues upward as before.

Above the temperatures where a loop exists, the pressure rises everywhere and a low wanted value leads the search down toward gas densities. Every evaluation there lowers the upper end, and each Newton step goes further down and stays inside. The sequence of densities is then the same as now, and so is the density returned after 100 steps. For a convex liquid branch that contains the root, the steps also stay inside the bracket: from 35, a Newton step of -8 still ends at 31.5. Where today's path overshoots into the loop, the route may differ, but it ends at the root within the tolerance.

A test should take a subcritical temperature at which the liquid branch ends above a reduced pressure of 0, ask for 0, and check that byDensity is positive at the result and not positive slightly below it, say by one part in a million. Starting from two different dense values should give the same density to within about 1e-8. A second case should use a cold liquid and check that reducedPressure() at the result gives back the wanted value. The file needs the limits header for infinity, and the opening description of the search has to mention the bracket and the new result.

@@ -3,14 +3,51 @@
  * the mixture the residual part, reducing point and molar mass for these mole fractions. Isotherm
  * then fixes tau = reducing temperature / T, so each density query costs one residual evaluation.
  * state() adds the ideal part, summed per component by idealAt() and cached at its first call.
- * liquidDensity() runs a guarded Newton search on reducedPressure().
+ * liquidDensity() runs a Newton search on reducedPressure() within a bracket that each evaluation
+ * narrows. Where the liquid does not reach the wanted pressure, the bracket closes on the limit of
+ * stability, the lowest density of the liquid branch.
  */
 #include "fluids/Phase.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace marvello::fluids {
+
+namespace {
+
+/// The densities between which the liquid branch is still to be searched for a wanted pressure. Each
+/// evaluation moves one end inward, so that the search cannot return to what it has ruled out.
+class LiquidBracket {
+  public:
+    /// Takes in the pressure at a density within the bracket.
+    void narrow(double density, const ReducedPressure& here, double wanted) {
+        // Where the pressure falls with density, the liquid branch lies above, whatever the pressure
+        // is. Where it rises, the comparison with the wanted pressure decides.
+        if (here.byDensity > 0 && here.value >= wanted) {
+            high_ = density;
+        } else {
+            low_ = density;
+        }
+    }
+
+    bool contains(double density) const { return low_ < density && density < high_; }
+
+    /// Whether the ends differ by less than `tolerance` times the density. Never while one is open.
+    bool isClosed(double tolerance) const { return high_ - low_ < tolerance * high_; }
+
+    double middle() const { return (low_ + high_) / 2; }
+
+    /// The lowest density so far where the pressure rises and is not below the wanted one.
+    double high() const { return high_; }
+
+  private:
+    double low_ = 0;
+    double high_ = std::numeric_limits<double>::infinity();
+};
+
+}  // namespace
 
 Phase::Phase(const Mixture& mixture, std::span<const double> moleFractions)
     : mixture_(&mixture),
@@ -90,18 +127,28 @@
     constexpr int steps = 100;
     constexpr double outward = 0.02;  // of the density, where the pressure falls with it
     constexpr double largestStep = 0.1;
+    constexpr double tolerance = 1e-9;  // of the density
+    LiquidBracket bracket;
     double density = dense;
     for (int i = 0; i < steps; ++i) {
         const ReducedPressure here = this->reducedPressure(density);
+        bracket.narrow(density, here, reducedPressure);
         // Where the pressure falls with density, the density lies in the unstable loop. Instead of
         // a Newton step, the density is pushed 2% up toward the liquid branch.
         const double change =
             here.byDensity > 0 ? (reducedPressure - here.value) / here.byDensity : outward * density;
-        // Each step is held within 10% of the density, so from 35 a Newton step of -8 ends at
-        // 31.5. After 100 steps the last density is returned whether or not the break was reached.
-        density = std::clamp(density + change, (1 - largestStep) * density, (1 + largestStep) * density);
-        if (std::abs(change) < 1e-9 * density) break;
+        // Each step is held within 10% of the density, so from 35 a Newton step of -8 ends at 31.5.
+        const double next =
+            std::clamp(density + change, (1 - largestStep) * density, (1 + largestStep) * density);
+        // This comes before the bracket is asked: at the root itself `next` is an end of it.
+        if (std::abs(change) < tolerance * next) return next;
+        // Closed without a small Newton step, the bracket holds the limit of stability: the liquid
+        // does not reach the wanted pressure. Its upper end is on the stable side.
+        if (bracket.isClosed(tolerance)) return bracket.high();
+        density = bracket.contains(next) ? next : bracket.middle();
     }
+    // Without an unstable loop, a low pressure can lead down to a gas for more steps than these. The
+    // last density is returned then.
     return density;
 }
 
